The machine panel tests repeat steps that belong in one place. Reopening the panel after a close, the parts test and the battery test each spell out the walk to the panel and the wait. The three presses on a close button look the button up twice and dereference it unchecked, so a missing button crashes the run instead of failing a test. The parts table also states a refusal twice, as no thought and as a separate flag. Please remove this repetition so that the cases are easier to read and extend. Every existing check must stay as strict.

`open_panel` already bundles what most of these tests need first. It enters the room, walks to `obj_hisclick_panel`, checks that `obj_hisrum_bigpanel` exists and steps ten frames for the fade. Its weakness is that the story is fixed at `pc` 24 and `sk` 2, and the ten frames are fixed too. Any test that wants another story or a longer wait cannot use it.

The result is three hand-written copies. The parts test enters with `emc3` and `emc4` from its table, walks and steps 40 frames. The battery test enters with `batman` 2, walks and steps ten. The test that closes the panel and opens it again walks a second time and steps ten, without entering the room anew. None of the three copies checks that the close-up really opened, which `open_panel` does.

The three cases do not share everything, so one function with more parameters is not quite enough. The reopening must not enter the room again, since it checks what a close within the same visit leaves behind. I therefore separate the walk, the existence check and the wait from the entry. `open_panel` becomes the entry followed by that common part, and the reopening uses the common part alone.

For `open_panel` I give the story and the frame count default values equal to today's. A call with only the harness then enters with the same story, walks the same way and waits the same ten frames. `Story` is the type that `enter_machine_room` already takes, and the default uses the same braces that are passed to it today, so no new conversion is involved.

One point needs care: a fatal assertion inside a void helper returns only from that helper. The copies use `ASSERT_TRUE` directly in the test body, so a failed walk ends the test there. If I only called the helper, a failed walk would be reported, but the test would carry on and click at a panel that is not open. I wrap the three replaced calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today.

In the parts test the wrapper also carries `c.what`. Today a failed walk in that loop does not say which of the twelve rows it belongs to, because only the checks after it print the name. The 40 frames stay, and so does the comment that explains them, because a panel opened with power is still busy at first and ten frames would probably be too short for the `hideall` check.

The existence check now also runs in these three places. I expect it to hold in each. The parts test already expects answers from the open machine, the battery test expects `obj_hisrum_bigbat` after its click, and the reopened panel must offer a nut before `put_wrench` can work. The check adds no new demand on the program. It only makes a panel that fails to open show up as exactly that.

Closing has the same kind of repetition. Two tests click `obj_paneliclose` and the note test clicks `obj_papelclose`, each time calling `first_of` once for `x` and once for `y`. `first_of` returns null when no instance exists, so a missing button means a null dereference that takes the whole test program down. A small helper that looks the button up once, asserts that it is there and then clicks it covers all three presses.

The harness offers `click_object`, which would be shorter still, but it presses the centre of the instance's box and not its `x` and `y`. Those two points coincide only if the sprite's origin is in the middle. The present tests press the position itself, so I keep that point and leave the input to the program unchanged.

To take the missing button as an example, suppose `obj_paneliclose` does not exist when the test closes the panel. Under the present lines `first_of("obj_paneliclose")->x` reads through a null pointer and no later test runs. Under the new lines the assertion fails with the button's name in its message, no click happens, and the next expectation, that `obj_hisrum_bigpanel` is gone, can report its own result.

The table in the parts test holds the third repetition. Each row has a `thought`, where 0 means that none is said, and a `refused` flag for the remark that it does not work. In all twelve rows exactly one of the two comes: seven rows have a thought and `refused` false, and five have thought 0 and `refused` true. The flag therefore carries no information, and it sits beside `kept`, another boolean, so that the two are easy to swap when a row is written.

I drop `refused` and derive the expected count of `g.nowork` from `c.thought == 0`. For "door" the row gives thought 126, so the test expects `message4` 126 and an unchanged `nowork`, both before and after. For "slot, another item" with item 92 the row gives thought 0, so it expects `message4` 0 and `nowork` one higher than `remark`, again the same as today. `kept` stays true there, so `marked` is still expected to be 92.

I keep `kept` as its own field because it does not follow from the others. Among the refused rows, the fan and the slot behind the door let the item go, while the nut and the open slot keep it. The comment on `thought` has to change, because 0 now also stands for the remark. A future part that answers with neither would need a new field, but no row describes such a part, and the comment makes the rule plain to whoever adds one.

I leave the numbers for `rem_3` and `rem_4` as they are. They are 0 or 20 in every row, and I could turn them into named states, but they go straight into the story as `emc3` and `emc4`, and the comment that stays above the table speaks of them as `rem_3` and `rem_4`. Another layer would make the rows longer without removing any repetition.

No new test case is needed, as the existing ones exercise each helper. What has to be confirmed when they run is that all twelve rows still produce the same expectations, that the reopened panel still starts its wrench at 216 degrees, and that the skiften values 2 and 1 after closing are unchanged. Everything stays within the test's own helpers and bodies, so the program itself is not affected.

@@ -13,12 +13,28 @@
 
 using namespace test;
 
-// Entered at `pc` 24 with the wrench in the inventory, and the panel opened.
-void open_panel(Harness& h) {
-  enter_machine_room(h, {{"pc", 24}, {"sk", 2}});
+// Walks to the panel in the room already entered, and gives the close-up `frames` frames to
+// settle; ten are enough for it to fade in.
+void walk_to_closeup(Harness& h, int frames = 10) {
   ASSERT_TRUE(walk_to(h, "obj_hisclick_panel"));
   ASSERT_TRUE(exists_named("obj_hisrum_bigpanel"));
-  h.step(10);  // faded in
+  h.step(frames);
+}
+
+// Enters the room with the story given and opens the panel. Without a story it is `pc` 24 with the
+// wrench in the inventory. A failure in here ends only the helper, so a test that must not go on
+// without the panel wraps the call in ASSERT_NO_FATAL_FAILURE.
+void open_panel(Harness& h, const Story& story = {{"pc", 24}, {"sk", 2}}, int frames = 10) {
+  enter_machine_room(h, story);
+  walk_to_closeup(h, frames);
+}
+
+// Clicks a close-up's close button at its own position, which need not be the centre of its box.
+// A missing button fails the test instead of crashing it.
+void close_with(Harness& h, const char* button) {
+  const Instance* b = first_of(button);
+  ASSERT_NE(b, nullptr) << button;
+  h.click(b->x, b->y);
 }
 
 // Null once the nut has fallen, which the tests use as the sign that it is gone. Any side other
@@ -120,14 +136,13 @@
   EXPECT_GT(wrench(1)->image_angle, halfway) << "the next press goes on from there";
   // Closing with a wrench on the nut has to put it back in the purse (skiften 2) and give up focus
   // and the hidden interface, or the room would stay locked.
-  h.click(first_of("obj_paneliclose")->x, first_of("obj_paneliclose")->y);
+  close_with(h, "obj_paneliclose");
   EXPECT_FALSE(exists_named("obj_hisrum_bigpanel"));
   EXPECT_EQ(wrench(1), nullptr);
   EXPECT_EQ(g.skiften, 2);
   EXPECT_EQ(g.focus, 0);
   EXPECT_EQ(g.hideall, 0);
-  ASSERT_TRUE(walk_to(h, "obj_hisclick_panel"));
-  h.step(10);
+  ASSERT_NO_FATAL_FAILURE(walk_to_closeup(h));
   put_wrench(h, 1);
   EXPECT_EQ(wrench(1)->image_angle, 216);
 }
@@ -143,7 +158,7 @@
     open_panel(h);
     put_wrench(h, 1);
     g.skiften = c.before_close;  // 6: the inventory was opened and emptied the slot
-    h.click(first_of("obj_paneliclose")->x, first_of("obj_paneliclose")->y);
+    close_with(h, "obj_paneliclose");
     EXPECT_EQ(g.skiften, c.after_close) << c.before_close;
   }
 }
@@ -212,35 +227,33 @@
     const char* what;
     double x, y;
     double rem_3, rem_4;
-    double item;   // in use, 0 none
-    int thought;   // said, 0 none
-    bool refused;  // the remark that it does not work
-    bool kept;     // the item stays selected
+    double item;  // in use, 0 none
+    int thought;  // said; 0: none, and the remark that it does not work comes instead
+    bool kept;    // the item stays selected
   };
   // The point (392, 165) shows the order. With the door on, the battery 93 meets the door and is
   // refused and dropped; with it off, no item gives thought 130, and item 92 is refused by the
   // slot but stays selected. Nuts and slot keep a wrong item, door and fan let it go.
   const Case cases[] = {
-      {"door", 427, 300, 0, 0, 0, 126, false, false},
-      {"panel beside the door", 200, 400, 0, 0, 0, 127, false, false},
-      {"panel with power", 200, 400, 20, 20, 0, 128, false, false},
-      {"slot behind the door", 392, 165, 0, 0, 93, 0, true, false},
-      {"slot, no battery", 392, 165, 20, 0, 0, 130, false, false},
-      {"slot, another item", 392, 165, 20, 0, 92, 0, true, true},
-      {"slot with the battery in", 392, 165, 20, 20, 93, 0, true, true},
-      {"fan", 401, 267, 20, 0, 0, 129, false, false},
-      {"fan, an item", 401, 267, 20, 0, 92, 0, true, false},
-      {"circuits", 540, 330, 20, 0, 0, 132, false, false},
-      {"nut", 294, 105, 0, 0, 0, 125, false, false},
-      {"nut, another item", 294, 105, 0, 0, 93, 0, true, true},
+      {"door", 427, 300, 0, 0, 0, 126, false},
+      {"panel beside the door", 200, 400, 0, 0, 0, 127, false},
+      {"panel with power", 200, 400, 20, 20, 0, 128, false},
+      {"slot behind the door", 392, 165, 0, 0, 93, 0, false},
+      {"slot, no battery", 392, 165, 20, 0, 0, 130, false},
+      {"slot, another item", 392, 165, 20, 0, 92, 0, true},
+      {"slot with the battery in", 392, 165, 20, 20, 93, 0, true},
+      {"fan", 401, 267, 20, 0, 0, 129, false},
+      {"fan, an item", 401, 267, 20, 0, 92, 0, false},
+      {"circuits", 540, 330, 20, 0, 0, 132, false},
+      {"nut", 294, 105, 0, 0, 0, 125, false},
+      {"nut, another item", 294, 105, 0, 0, 93, 0, true},
   };
   for (const Case& c : cases) {
     Harness h;
-    enter_machine_room(h, {{"pc", 24}, {"emc3", c.rem_3}, {"emc4", c.rem_4}});
-    ASSERT_TRUE(walk_to(h, "obj_hisclick_panel"));
-    // Longer than the ten frames elsewhere, as a panel opened with power is still busy at first;
-    // the test further down waits 31 frames for that.
-    h.step(40);
+    const Story story = {{"pc", 24}, {"emc3", c.rem_3}, {"emc4", c.rem_4}};
+    // 40 frames and not the usual ten, as a panel opened with power is still busy at first; the
+    // test further down waits 31 frames for that.
+    ASSERT_NO_FATAL_FAILURE(open_panel(h, story, 40)) << c.what;
     ASSERT_EQ(g.hideall, 0) << c.what;
     // Cleared so that 0 afterwards means nothing was said. The remark counter is read before the
     // click for the same purpose.
@@ -249,7 +262,7 @@
     if (c.item > 0) in_hand(c.item);
     h.click(c.x, c.y);
     EXPECT_EQ(g.message4, c.thought) << c.what;
-    EXPECT_EQ(g.nowork, remark + (c.refused ? 1 : 0)) << c.what;
+    EXPECT_EQ(g.nowork, remark + (c.thought == 0 ? 1 : 0)) << c.what;
     if (c.item > 0) {
       EXPECT_EQ(g.marked, c.kept ? c.item : 0) << c.what;
     }
@@ -258,9 +271,7 @@
 
 TEST(MachinePanel, TheBatteryPowersTheMachine) {
   Harness h;
-  enter_machine_room(h, {{"pc", 24}, {"emc3", 20}, {"batman", 2}});
-  ASSERT_TRUE(walk_to(h, "obj_hisclick_panel"));
-  h.step(10);
+  ASSERT_NO_FATAL_FAILURE(open_panel(h, {{"pc", 24}, {"emc3", 20}, {"batman", 2}}));
   in_hand(93);
   h.click(392, 165);
   EXPECT_EQ(g.message4, 133);
@@ -387,7 +398,7 @@
         drawn = d.sprite == red ? "spr_hisrum_rednumbers" : "spr_hisrum_numbers";
     EXPECT_EQ(drawn, c.numbers) << c.mode;
     g.insanemode = 0;
-    h.click(first_of("obj_papelclose")->x, first_of("obj_papelclose")->y);
+    close_with(h, "obj_papelclose");
     EXPECT_FALSE(exists_named("obj_hisrum_papelBig"));
     // Closing takes focus off 1 at once, but it reaches 0 only when the dimmer is done, hence the
     // wait of up to 30 frames.
